The plane resampling test only asks for layouts that store both patches at the same level. Cover target layouts whose two patches are stored at different levels too, including one where a patch already has its level, so mistakes in per-patch resampling get caught.

The loop over `plane` takes one `level` from 2, 4, 6, 8 and asks for `at_storage_level(plane, level)`, which writes that number into the `max_level` of every patch. Both target patches therefore always have the same grid size. `ModelLayout` keeps a `max_level` per patch, and `LayoutMatch::Storage` is documented as covering graphs where some patches are stored at other levels. A resampler that took the size or step of patch 0 for every patch would still satisfy the size check in this loop.

I want a helper that takes one level per patch, and the loop to run over pairs of levels. `at_storage_level` stays as it is, because a single level is still the shortest way to ask for a uniform layout, and other tests probably use it. A separate test would have to build the same plane again and repeat the sample checks, so widening this loop is cheaper. The four uniform levels remain as the pairs 2 and 2 up to 8 and 8, so no present case is lost.

The new pairs are 2 and 8, 6 and 4, and 5 and 8. `plane` is probably stored at level 5 in both patches, since `two_patches` is given a storage level. The last pair then leaves patch 0 at its own level while patch 1 changes, and the match must still be `Storage`, not `Same`. The new levels come from those already in the loop plus the source's own, so I expect the existing tolerances to hold.

For the target 2 and 8, `grid_size_for_level` gives 3 samples a side for patch 0 and 129 for patch 1. Today's loop cannot express that request: level 2 expects 3 for both patches, and level 8 expects 129 for both. With pairs, each element's expected size comes from its own `element_id`. I also want `Has_Layout` to confirm the result against the requested layout, so that neighbours, direction codes and the size of both grids are checked before the samples are read. The helper indexes with `at`, so a list that is too short throws rather than reading past its end.

@@ -35,6 +35,13 @@
                            PatchSpec{1, max_level, {0, 0, 0, 0}, {1, 0, 0, 1}}},
                           sample);
   return m;
+}
+
+// `model`'s layout with patch id stored at levels[id].
+agim::ModelLayout at_storage_levels(const AGIM& model, const std::vector<int>& levels) {
+  agim::ModelLayout layout = agim::Layout_Of(model);
+  for (std::size_t id = 0; id < layout.patches.size(); ++id) layout.patches[id].max_level = levels.at(id);
+  return layout;
 }
 
 // `model`'s layout with every patch stored at `level`.
@@ -164,11 +171,16 @@
     n.y = static_cast<float>(0.5 / len);
     n.z = static_cast<float>(1.0 / len);
   });
-  for (int level : {2, 4, 6, 8}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  // The levels of patches 0 and 1: the same, different, and only patch 1 changing its level.
+  const std::vector<int> cases[] = {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {2, 8}, {6, 4}, {5, 8}};
+  for (const std::vector<int>& levels : cases) {
+    SCOPED_TRACE("levels " + std::to_string(levels[0]) + " and " + std::to_string(levels[1]));
+    const agim::ModelLayout layout = at_storage_levels(plane, levels);
     AGIM out;
-    ASSERT_EQ(agim::Resample_To_Layout(plane, at_storage_level(plane, level), out), LayoutMatch::Storage);
+    ASSERT_EQ(agim::Resample_To_Layout(plane, layout, out), LayoutMatch::Storage);
+    ASSERT_TRUE(agim::Has_Layout(out, layout));
     for (const AGIM_element& e : out.elements) {
+      const int level = levels.at(static_cast<std::size_t>(e.element_id));
       ASSERT_EQ(e.position_grid.size(), agim::grid_size_for_level(level));
       for (std::size_t i = 0; i < e.position_grid.sample_count(); ++i) {
         const Point& p = e.position_grid.data()[i];
